The grouping fuzz entry runs Deduplicate and Count Dupes with line breaks as the source's line ends and never with NUL-ended lines, so a NUL in its input is always just another byte. It also accepts an output whose lines end in the wrong break, or whose last line has no end. Inputs that hold a NUL should also be checked as NUL-ended lists, where CR, LF and a byte-order mark belong to their line, and every output line should have to end exactly as the options ask. What existing inputs select must stay the same.

The entry builds a model of the grouping from the input text, runs Count Dupes and Deduplicate on a file of the same bytes, and compares the outputs with the model. Both the model and `listingOf` cut their text with `lineops::forEachLine`, and nothing sets `options.lineEnd`, whose default is `LineEnd::Breaks`. The library has a second way to cut a source, `LineEnd::Nul`, for lists of file names. This entry never reaches it, although the fuzzer can produce NUL bytes without any help.

That mode has the edge cases a model is good at checking. Under `LineEnd::Nul` a CR or an LF is a byte of its line, no byte-order mark is looked for, and each output line ends with a NUL whatever `lineBreak` says. A mistake in any of these could merge two lines, split one line, or drop three bytes from the first line. The present checks would not notice, because they never ask for the mode.

A second weakness matters for both modes. `listingOf` relies on `forEachLine`, which takes a CR LF pair, a lone LF and a lone CR alike, and which also accepts a last line without any break. So when the selector asks for `LineBreak::CrLf` and the output reads "a: 1" followed by a bare LF, the listing still holds one entry spelt "a" with count 1, and every check passes. The chosen break is given to the operation, but its effect is not tested.

The first question is how an input chooses the NUL mode. The first byte already has no spare bit: its top four bits pick the equality, the workers, the memory budget and the line break, bits 2 and 3 pick the order, and the whole byte modulo the number of collations picks the locale. Giving one of those bits a second meaning would change what an existing input selects. Taking a second selector byte would shift the text of every input by one. Both would spoil a corpus that was grown for the present reading.

I therefore let the text itself decide. Every input is worked with break-ended lines, as now. If the text holds a NUL, the same file is worked again with `options.lineEnd` set to `LineEnd::Nul` and every other option as the selector chose it. A text without a NUL would be one single line in that mode, which teaches little and would still cost two more operations on files, so it is left at one pass.

Two passes need the middle of `LLVMFuzzerTestOneInput` twice, so I move the model, the two operations and their comparisons into `checkOperations`. It takes the options by value, and that is important. Deduplicate has no order by count, so the code turns `LineOrder::ByCount` into `LineOrder::Alphabetical` before it calls `deduplicate`. With a reference, that change would leak into the second pass, and Count Dupes would never be run by count on a NUL-ended list.

For the cutting itself I add `forEachLineOf`, which the model and the listing share. Break-ended text still goes through `lineops::forEachLine`. The library also offers `forEachNulLine` and the `LineEnds` class, and either would be shorter to call. However, the operations probably cut their sources with that same code, so a fault in it would show up on both sides and cancel out. The rule is only a few lines long, so I write it out with `find` and `remove_prefix`.

The bounds of that loop need care. It runs while text remains, so a NUL at the very end starts no further line, while a text that is one NUL has one empty line. When no NUL is left, `substr(0, npos)` gives the rest as the last line, and the whole remainder is then consumed. This matches the rule the library documents for NUL-ended lines.

The byte-order mark must depend on the mode too. The model sets `byteOrderMark` only under `LineEnd::Breaks`, and `listingOf` receives that flag, so the mark is neither stripped from the model's first line nor demanded at the start of a NUL-ended output. Take a text of the mark's three bytes, then "x", a NUL and "x". With breaks it is, as before, a marked text with one line of three bytes. With NUL ends it has two different lines, the mark followed by "x", and plain "x", hence two groups.

A plainer example is the text "a", NUL, "A", NUL, "b" while case is ignored. At present it is one line of five bytes, so the model has one group with count 1. The first pass still gives exactly that. The second pass finds three lines in two groups, and Count Dupes has to write "a: 2" and "b: 1", each followed by a NUL, in whatever order the selector asks for. Deduplicate has to write "a" and "b", because "a" is the spelling that comes first.

Breaks inside a line are the other case worth pinning. If "x", LF, "y", NUL occurs twice in a row, the second pass sees the same three-byte line twice, so Count Dupes must write one entry with count 2 whose spelling still holds the LF. The count is found with `rfind(": ")`, and the digits after it can hold no colon, so a line with breaks or colons of its own does not confuse the parsing.

For the line ends, `listingOf` works out the expected ending from the options: one NUL in the NUL mode, otherwise `lineBreakBytes(options.lineBreak)`. For each line it then looks at the bytes that directly follow the line in the output and requires them to start with that ending. In the CR LF example above, the bytes after "a: 1" are a bare LF, so the expectation now fails. A last line without an end fails as well, because nothing follows it. An empty output has no lines and passes this check. This expectation rests on the documented meaning of `lineBreak`, which is what ends each output line.

The count of files in the folder stays where it is, after both passes. Each pass writes to the same two output names, so three entries remain the right number, and a temporary file left behind by either pass still shows there. Because the second pass finds the outputs of the first one in place, it also exercises replacing an existing file by the result of a different reading of the source.

The cost is up to twice the work for inputs with a NUL, and the existing limit of 4096 bytes on the input keeps that bounded. Inputs that are turned away before the operations run are still turned away for both modes, which keeps the entry simple. For the corpus, a test should hold at least a NUL-ended list with and without its last NUL, one with CR and LF inside equal lines, and one that starts with the UTF-8 mark, each under both equalities and with the small memory budget.

@@ -7,7 +7,9 @@
 // order; only first-occurrence order is held to the source's order too. The
 // first input byte picks the locale, the order, the equality, one or two
 // workers, the line break, and the default memory or so little that the
-// work goes through runs on disk.
+// work goes through runs on disk. A text that holds a NUL is worked a second
+// time as a list whose lines are ended by NULs. Each output line must end
+// with exactly the break, or the NUL, that the options ask for.
 #include "foldmodel.h"
 #include "fuzzcheck.h"
 
@@ -31,6 +33,7 @@
 namespace {
 
 using lineops::Equality;
+using lineops::LineEnd;
 using lineops::LineOrder;
 using lineopsfuzz::require;
 
@@ -51,14 +54,32 @@
     return equality == Equality::ExactBytes ? std::string(line) : lineopsfuzz::foldedByIcu(line);
 }
 
-Model modelOf(std::string_view text, Equality equality)
+// Calls fn(line) for every line of `text`, in order. The cut at NULs is
+// written here from its rule and not taken from the library: every other
+// byte belongs to its line, and a NUL at the very end starts no further line.
+template <typename Fn>
+void forEachLineOf(std::string_view text, LineEnd lineEnd, Fn&& fn)
+{
+    if (lineEnd == LineEnd::Breaks) {
+        lineops::forEachLine(text, [&](std::string_view line, std::uint64_t) { fn(line); });
+        return;
+    }
+    while (!text.empty()) {
+        const std::size_t nul = text.find('\0');
+        fn(text.substr(0, nul));
+        text.remove_prefix(nul == std::string_view::npos ? text.size() : nul + 1);
+    }
+}
+
+Model modelOf(std::string_view text, const lineops::OperationOptions& options)
 {
     Model model;
-    model.byteOrderMark = text.starts_with(lineops::kUtf8Bom);
+    // Where NULs end the lines, a mark's bytes belong to the first line.
+    model.byteOrderMark = options.lineEnd == LineEnd::Breaks && text.starts_with(lineops::kUtf8Bom);
     if (model.byteOrderMark)
         text.remove_prefix(lineops::kUtf8Bom.size());
-    lineops::forEachLine(text, [&](std::string_view line, std::uint64_t) {
-        const std::string key = keyOf(line, equality);
+    forEachLineOf(text, options.lineEnd, [&](std::string_view line) {
+        const std::string key = keyOf(line, options.equality);
         Group& group = model.groups[key];
         if (group.count++ == 0) {
             group.spelling = line;
@@ -110,16 +131,22 @@
     return collations[selector % collations.size()];
 }
 
-// The output's lines, each with the count Count Dupes writes after it.
-std::vector<Group> listingOf(std::string output, bool byteOrderMark, bool counted)
+// The output's lines, each with the count Count Dupes writes after it, and
+// each ended as the options say.
+std::vector<Group> listingOf(std::string output, bool byteOrderMark, const lineops::OperationOptions& options,
+                             bool counted)
 {
     std::string_view text = output;
     if (byteOrderMark) {
         require(text.starts_with(lineops::kUtf8Bom), "the output keeps the source's byte-order mark");
         text.remove_prefix(lineops::kUtf8Bom.size());
     }
+    const std::string_view ending =
+        options.lineEnd == LineEnd::Nul ? std::string_view("\0", 1) : lineops::lineBreakBytes(options.lineBreak);
     std::vector<Group> listing;
-    lineops::forEachLine(text, [&](std::string_view line, std::uint64_t) {
+    forEachLineOf(text, options.lineEnd, [&](std::string_view line) {
+        const auto lineEnd = static_cast<std::size_t>(line.data() + line.size() - text.data());
+        require(text.substr(lineEnd).starts_with(ending), "every output line ends as the options say");
         Group entry{std::string(line), 1};
         if (counted) {
             const std::size_t colon = line.rfind(": ");
@@ -150,6 +177,27 @@
     }
 }
 
+// Runs Count Dupes and Deduplicate on the source file, which holds `text`,
+// and compares both outputs with the model. The options are a copy, since
+// Deduplicate has no order by count and takes another one here.
+void checkOperations(std::string_view text, const Folder& folder, const lineops::LineCollation& collation,
+                     lineops::OperationOptions options)
+{
+    const std::string source = folder.file("source");
+    const std::string deduplicated = folder.file("deduplicated");
+    const std::string counted = folder.file("counted");
+    const Model model = modelOf(text, options);
+    const bool firstOccurrence = options.ordering.order == LineOrder::FirstOccurrence;
+    lineops::countDupes(source, counted, collation, options);
+    requireGrouping(listingOf(readFile(counted), model.byteOrderMark, options, true), model, options.equality, true,
+                    firstOccurrence);
+    if (options.ordering.order == LineOrder::ByCount)
+        options.ordering.order = LineOrder::Alphabetical;
+    lineops::deduplicate(source, deduplicated, collation, options);
+    requireGrouping(listingOf(readFile(deduplicated), model.byteOrderMark, options, false), model, options.equality,
+                    false, firstOccurrence);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -166,8 +214,6 @@
 
     static const Folder folder;
     const std::string source = folder.file("source");
-    const std::string deduplicated = folder.file("deduplicated");
-    const std::string counted = folder.file("counted");
     std::ofstream(source, std::ios::binary | std::ios::trunc)
         .write(text.data(), static_cast<std::streamsize>(text.size()));
 
@@ -187,16 +233,14 @@
     // zstd or xz data is not to be decompressed.
     options.decompress = false;
 
-    const Model model = modelOf(text, options.equality);
-    const bool firstOccurrence = options.ordering.order == LineOrder::FirstOccurrence;
-    lineops::countDupes(source, counted, collation, options);
-    requireGrouping(listingOf(readFile(counted), model.byteOrderMark, true), model, options.equality, true,
-                    firstOccurrence);
-    if (options.ordering.order == LineOrder::ByCount)
-        options.ordering.order = LineOrder::Alphabetical;
-    lineops::deduplicate(source, deduplicated, collation, options);
-    requireGrouping(listingOf(readFile(deduplicated), model.byteOrderMark, false), model, options.equality, false,
-                    firstOccurrence);
+    checkOperations(text, folder, collation, options);
+    // The selector has no bit left for the line ends, so the text decides:
+    // one that holds a NUL is worked again as a NUL-ended list, in which
+    // breaks and a byte-order mark are bytes of their lines.
+    if (text.find('\0') != std::string_view::npos) {
+        options.lineEnd = LineEnd::Nul;
+        checkOperations(text, folder, collation, options);
+    }
 
     const auto entries = std::distance(std::filesystem::directory_iterator(folder.path()), {});
     require(entries == 3, "no temporary file is left behind");
